The tests for oversized and empty request payloads check too little at the limits. Nothing there covers a negative length or a client request without bytes, nor that refusals leave the queue empty, nor that a 512-byte payload is held to its last byte. Pending records are tried at 600 bytes alone, with identical bytes. Please cover these limits so that off-by-one mistakes show up.

The queue test passes lengths of 513, 0 and 512, all for owner 1, and then expects a `Count()` of 1. That final count says little about the refusals. A new request from the same client replaces its queued one, so if `Queue` returned false but still stored the 513-byte request, the accepted 512-byte request would take its place and the count would still be 1. The queue has to be checked for emptiness before the valid request goes in.

The declared contract for 'T' is 1 to 512 bytes, with anything else refused, and `length` is a plain `int`. A length of -1 is therefore a legal call with invalid input, and so is `Queue('T', 1)`, where the defaults give a null pointer and length 0. Both should return false. I keep to these refusals and do not assert what happens to a request the same client already has queued, because the contract does not state that outcome and it would have to be checked in the implementation first.

For the accepted 512-byte request, a true return does not prove that the last byte is held. `HasSameClientRequest` answers this through the public interface, since it reports whether another client's request of exactly these bytes is queued. With byte 511 set to 7 and owner 2 as the excepted owner, the full 512 bytes must match. The first 511 bytes must not match, and neither must 512 bytes whose last byte is 8. I prefer this to taking the entry out and reading its record, because it also exercises the comparison at its longest input.

The pending test has a similar blind spot. It stores 600 bytes that are all 9 and looks at `Length` and `Owner`, never at `Data`. Suppose `Store` set `Length` to 512 but copied 511 bytes. `Data` starts zeroed, so `Data[511]` would be 0, and the present checks would still pass. Filling the source with the index modulo 251 makes the expected value there 9, so comparing the kept bytes with the start of the source fails on that mistake. A copy that started one byte late would also fail, whereas identical bytes hide it. A modulus of 251 also keeps the pattern from repeating every 256 bytes.

One large length does not locate the cut either, so I run 1, 512, 513 and 600 through the same checks, expecting 1, 512, 512 and 512 bytes to be kept. The 600-byte case and the owner 5 check stay. Each pass names its length in a trace, so that a failure points at the right case. The record pointer is asserted before use, because today a null result from `Take` would be dereferenced instead of reported. `Length` is asserted before the bytes are compared, so a wrong length cannot make the test read past `Data`.

@@ -137,12 +137,22 @@
 
 TEST(RequestQueue, ClientRequestsThatARecordCannotHoldAreRefused) {
   TRequestQueue q;
-  // Payloads of 513 and 0 bytes are refused, while 512 bytes is accepted.
+  // Payloads of 513, 0 and -1 bytes, or none at all, are refused and leave nothing queued.
   std::vector<uint8_t> big(513, 0);
+  big[511] = 7;
   EXPECT_FALSE(q.Queue('T', 1, big.data(), 513));
   EXPECT_FALSE(q.Queue('T', 1, big.data(), 0));
+  EXPECT_FALSE(q.Queue('T', 1, big.data(), -1));
+  EXPECT_FALSE(q.Queue('T', 1));
+  EXPECT_TRUE(q.Empty());
+  // 512 bytes are accepted and held to the last one: the queued request matches these bytes, but
+  // neither the first 511 of them nor 512 with another last byte.
   EXPECT_TRUE(q.Queue('T', 1, big.data(), 512));
   EXPECT_EQ(q.Count(), 1);
+  EXPECT_TRUE(q.HasSameClientRequest(big.data(), 512, 2));
+  EXPECT_FALSE(q.HasSameClientRequest(big.data(), 511, 2));
+  big[511] = 8;
+  EXPECT_FALSE(q.HasSameClientRequest(big.data(), 512, 2));
 }
 
 // Storing again under packet 7 overwrites the record, and Take removes it; a second Take, or an
@@ -163,10 +173,22 @@
 
 TEST(PendingRequests, KeepsAtMost512Bytes) {
   TPendingRequests p;
-  std::vector<uint8_t> big(600, 9);
-  // 600 bytes are cut to 512, and the owner 5 is kept.
-  p.Store(1, 'T', big.data(), 600, 5);
-  auto r = p.Take(1);
-  EXPECT_EQ(r->Length, 512);
-  EXPECT_EQ(r->Owner, 5);
+  // The bytes differ from their neighbours, so a short or shifted copy shows.
+  std::vector<uint8_t> big(600);
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i % 251);
+  struct Case {
+    int Length;
+    int Kept;
+  } cases[] = {{1, 1}, {512, 512}, {513, 512}, {600, 512}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.Length);
+    // More than 512 bytes are cut to the first 512, and the owner 5 is kept.
+    p.Store(1, 'T', big.data(), k.Length, 5);
+    auto r = p.Take(1);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->Length, k.Kept);
+    EXPECT_EQ(std::vector<uint8_t>(r->Data, r->Data + r->Length),
+              std::vector<uint8_t>(big.begin(), big.begin() + k.Kept));
+    EXPECT_EQ(r->Owner, 5);
+  }
 }
